Let an installation choose the administrative state in which a switch port first starts. Today a port with no stored state adopts whatever the switch happens to have, and that accident is stored as if the user had chosen it.

The environment variable `MAVK_SWITCHPORTS` should name first states as pairs of port number and 0 or 1, such as `1=1,3=0`. The last valid pair for a port counts, and an unreadable pair is logged and ignored. A state already stored must win. Ports that are not named, and an adaptor without storage, must behave as they do today.

`Init` looks for a stored state first and hands it to `mUseStored` when there is one. When there is none, it calls `QuerySwitchPort` and passes `m_Admin`, which then holds the switch's answer, to `CreateRow`. From the next start on, that row is indistinguishable from a state that a user set. The comment above the function already worries about this: it refuses to store a state that the switch could not tell, because the next start would take it for the user's.

The gap is that nobody can say beforehand what a fresh blade should do. If the switch comes up with port 3 enabled, port 3 is stored as enabled, and an installation that wants it closed has to write the port after the first start. What is needed is a source of first states that counts only while the storage has nothing to say.

I take the environment as that source. The adaptor already reads an RTM override from `MAVK_RTM`, so a second variable with the same prefix fits how this program is configured. It also needs no new constructor argument or member, so whoever creates the ports stays untouched. The other candidate is a second storage file, but that would add a stored format for something that matters once per port.

The format is a list of pairs with commas between them, each a port number, an equals sign and a state. I accept only 0 and 1 as states. `SetSwitch` is documented to treat any value other than 1 as disabling, which suits a caller that passes a number on. In a hand-typed setting, though, a 2 is far more likely to be a mistake than a wish to disable, so rejecting it is kinder. Numbers go through `std::from_chars` and must fill the whole text, so a blank or a trailing letter makes the pair unreadable.

An unreadable pair should not disappear silently, because the port would then adopt the switch's state and the operator would not know why. It is logged at error level with its text and the name of the variable, and the rest of the list still counts. Since every port without a stored state reads the whole list, one bad pair can appear in the log once for each such port. I accept that, because the alternative is shared state just to suppress a few lines at a first start. If a port is named twice, the last valid pair wins, which follows naturally from reading to the end.

The order of storing and driving is the part that needs care. Driving the named state first and storing it afterwards looks simpler, but an absent `l_Stored` does not prove that there is no row. The first transaction may not have opened, or the row may not have been readable. Driving at that point could push a port away from the state that a user chose, and if the second transaction also failed, it would stay there.

So I store first and drive second. The named state goes into `CreateRow` in place of the switch's, and the port is driven only when `End` has returned `RESULT_OK`. If the row cannot be created and another process's row reads back, that row's state is used, exactly as now. If nothing reads back, the storage's result is returned and the switch keeps the state it has. This also keeps the driver outside the transaction, as the class promises. For the same reason the variable is read before the transaction begins, because reading it may write a log line.

I leave the query in front of all this, even for a port that is named. It gives `m_Admin` the switch's real state, so a port whose row cannot be stored still shows what the switch reported rather than a guess. If the query fails, `Init` returns `RESULT_NOTHING_DONE` as it does today and stores nothing, so the next start can apply the named state. A driver that cannot answer a query would probably not carry out an order either.

Take `1=1,3=0` with an empty storage and a switch that reports port 3 as enabled. Under the present lines, port 3 gets a row with state 1, the switch is not driven, and `Init` returns the storage's 1. Under the new lines, the row gets state 0, and the port then goes through `mUseStored` with 0, whose result is returned. Port 2 is not named, so its row still gets the state that the switch reports.

Now take `3:0` for the same port. There is no equals sign, so the pair is logged and ignored, and port 3 is stored with state 1 as before. With `3=0` and a row that already holds 1, `Init` returns through the first `mUseStored` call and never looks at the variable. If the driver refuses a named state after it has been stored, `Init` returns that failure, but the row remains, so the next start drives the port to it again as a stored state.

Without storage, `Init` only reads the switch and returns that result, and I keep it so. A first state is meant to become the port's stored state once, and with nowhere to keep it, it would turn into an override on each start, which is a different feature. The comment there should say this. The comment about a failed `CreateRow` also has to change, because it says that the other process's state is driven instead of the switch's, and now there may be a named state in that place.

Tests should set and unset the variable around each case. They should pin down a named port that is stored and then driven, an unnamed port that is only queried and stored, and a stored row that beats the variable. Further cases are a `CreateRow` that loses to another process, a failed `EndTransaction` after which the port is not driven, a repeated port number, and unreadable pairs such as `3=2` and `3:0` beside a good one. When the variable is not set, the calls to driver and storage are the same as now, so existing expectations should hold unchanged.

@@ -8,6 +8,10 @@
 #include "common/veldo_common_storage.h"
 #include "common/veldo_common_trace.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace BM_ADAPTOR {
@@ -15,6 +19,57 @@
 namespace {
 
 enum DRIVER_MODE_e : int { DRIVER_DISABLE = 0, DRIVER_ENABLE = 1, DRIVER_QUERY = 2 };
+
+// The environment variable that names the first state of ports that have none stored: pairs of port number and
+// PORT_ADMIN_e with commas between them, such as "1=1,3=0".
+constexpr const char* FIRST_STATES_VARIABLE = "MAVK_SWITCHPORTS";
+
+struct FIRST_STATE {
+    int32_t m_PortNumber;
+    int32_t m_Admin;
+};
+
+// Nothing unless the whole text is one decimal number.
+std::optional<int32_t> WholeNumber(std::string_view a_Text) {
+    int32_t l_Number = 0;
+    const char* const l_End = a_Text.data() + a_Text.size();
+    const auto l_Read = std::from_chars(a_Text.data(), l_End, l_Number);
+    if (l_Read.ec != std::errc() || l_Read.ptr != l_End) return std::nullopt;
+    return l_Number;
+}
+
+// Only 0 and 1 are states here: any other number is more likely a slip than a wish to disable the port.
+std::optional<FIRST_STATE> ReadPair(std::string_view a_Pair) {
+    const auto l_Equals = a_Pair.find('=');
+    if (l_Equals == std::string_view::npos) return std::nullopt;
+    const auto l_PortNumber = WholeNumber(a_Pair.substr(0, l_Equals));
+    const auto l_Admin = WholeNumber(a_Pair.substr(l_Equals + 1));
+    if (!l_PortNumber || !l_Admin) return std::nullopt;
+    if (*l_Admin != PORT_DISABLED && *l_Admin != PORT_ENABLED) return std::nullopt;
+    return FIRST_STATE{*l_PortNumber, *l_Admin};
+}
+
+// The state that the environment names for the port, by the last valid pair; nothing when it names none. Pairs that
+// cannot be read are logged and ignored.
+std::optional<int32_t> FirstState(int a_PortNumber) {
+    const char* const l_Value = std::getenv(FIRST_STATES_VARIABLE);
+    if (l_Value == nullptr) return std::nullopt;
+    std::optional<int32_t> l_First;
+    std::string_view l_Rest = l_Value;
+    while (!l_Rest.empty()) {
+        const auto l_Comma = l_Rest.find(',');
+        const std::string_view l_Text = l_Rest.substr(0, l_Comma);
+        l_Rest = l_Comma == std::string_view::npos ? std::string_view() : l_Rest.substr(l_Comma + 1);
+        const auto l_Pair = ReadPair(l_Text);
+        if (!l_Pair) {
+            bmiLog(BM_LOG_ERROR, COMPONENT_IPMI_ADAPTOR, "Ignore \"%.*s\" in %s - not a port number with state 0 or 1",
+                   static_cast<int>(l_Text.size()), l_Text.data(), FIRST_STATES_VARIABLE);
+            continue;
+        }
+        if (l_Pair->m_PortNumber == a_PortNumber) l_First = l_Pair->m_Admin;
+    }
+    return l_First;
+}
 
 } // namespace
 
@@ -32,8 +87,11 @@
 // The driver is asked outside the transactions, so another process may store a state meanwhile. Its row is then found
 // when this one cannot be created, and counts. A state that the switch could not tell is not stored: the next start
 // would take it for the user's.
+// A state that the environment names for the port is stored in place of the switch's, and driven only after that: so it
+// never overrides a stored state, and when the driver refuses it, the next start drives it again.
 int IPMI_SWITCHPORT::Init() {
-    // Without storage the switch's state is only read, and that result is returned.
+    // Without storage the switch's state is only read, and that result is returned. A first state from the environment
+    // is not used then: with nowhere to keep it, it would override the port at every start.
     if (m_Storage == nullptr) return QuerySwitchPort();
     std::optional<int32_t> l_Stored;
     {
@@ -42,15 +100,21 @@
     }
     if (l_Stored) return mUseStored(*l_Stored);
     if (QuerySwitchPort() != RESULT_OK) return RESULT_NOTHING_DONE;
+    // Read before the transaction, because it may log.
+    const std::optional<int32_t> l_First = FirstState(m_PortNumber);
+    const int32_t l_Admin = l_First.value_or(GetAdminStatus());
 
     STORAGE_TRANSACTION l_Transaction(*m_Storage);
     if (!l_Transaction.IsOpen()) return l_Transaction.Begun();
-    const int l_Created = m_Storage->CreateRow(SWITCH_PORT_FILE, mKeys(), mRow(m_Admin));
+    const int l_Created = m_Storage->CreateRow(SWITCH_PORT_FILE, mKeys(), mRow(l_Admin));
     // A failed CreateRow is taken for a row that another process stored meanwhile. If that row
-    // reads back, its state is driven instead of the switch's; if not, End's result is returned.
+    // reads back, its state is driven instead of the switch's or the environment's; if not, End's
+    // result is returned.
     if (l_Created != RESULT_OK) l_Stored = mStoredState();
     const int l_Result = l_Transaction.End(l_Created);
-    return l_Stored ? mUseStored(*l_Stored) : l_Result;
+    if (l_Stored) return mUseStored(*l_Stored);
+    // The first state counts as the port's once it is stored; until then the switch is left alone.
+    return l_First && l_Result == RESULT_OK ? mUseStored(*l_First) : l_Result;
 }
 
 int IPMI_SWITCHPORT::mUseStored(int32_t a_Admin) {
